The tests of the matching-pairs window leave parts of the learner's path unpinned. No case ends with all rows right, and none changes its choice within a column before pairing. No case loads the exercise again while a pairing still waits. The visibility checks look at only a few labels, frames and connectors, so a stray one elsewhere would pass. Please cover these situations through real clicks on the labels, including the recorded full score. Check every row's widgets where the tests now sample a few. Existing checks must stay at least as strict, and the window's behaviour must not change.

The present tests drive the window well along one path. The paired attempt deliberately ends with two wrong rows: just before the check button is clicked, it asserts that neither row 5 nor row 6 is right. A learner who gets everything right takes a different path through the check, because `Check()` is documented to colour the rows only when not all of them are right. I want that path exercised through the labels and through closing, since it decides what the learner sees and what is stored.

The second weakness is sampling. After opening six pairs, the first test looks at `lbl_L[5]`, `lbl_L[6]`, `shp[14 + 5]` and `Shape[6]`. After the refused content, the second test looks only at `lbl_L[0]` and `shp[0]`. The window has fourteen labels per column, twenty-eight frames and fourteen connectors, so most of these widgets can be wrongly shown or hidden without any check noticing.

A concrete case shows the gap. Suppose a regression left the left frame of row 7, `shp[6]`, visible while six pairs are loaded. The present lines read `shp[19]` and `Shape[6]` but not `shp[6]`, so they pass. With a check over all fourteen rows, row 7 expects `isHidden()` to be true for both labels, both frames and the connector. The visible frame then fails, with the row number in the trace.

I therefore put that rule into one fixture function, `ExpectRowsShown`, which takes the number of rows expected on the window. It is called with 6 after opening and with 0 after the single-pair content is refused. The sampled assertions it replaces are contained in it: index 5 must be shown and index 6 hidden for six rows, and index 0 must be hidden for zero rows. Nothing that was checked before is lost.

Labels are indexed by label number while frames and connectors are indexed by row, and the columns are shuffled. This does not matter for visibility, because six pairs use label numbers 1 to 6 and rows 1 to 6 alike. It does matter for position. For that reason a second function, `ExpectLabelsInTheirRows`, goes through `LabelInRow`, and compares each label's `y()` with `MatchingPairs::RowTop` and its text with the exercise's own label text.

That second check must not run after a failed check of the answers. A wrong row then shows the partner of its left label, and I would have to assume how the logic stores that text. I call it before the check button is clicked, after a fresh load, and after a check in which all rows are right. The six-pair content is plain ASCII, so comparing `toStdString()` with the cp1250 text is sound there. I do not use it for the French content, where the bytes and the UTF-8 text differ.

For the full score I pair every row in order with its partner. Once row 1 is right, the partner of row 2 can only stand in row 2 or below, so later exchanges never disturb earlier rows. By the time row 6 is clicked it is already right, and the click changes no order. Each label click waits 100 milliseconds in the fake waiter, so six rows give twelve waits of 100.

After the check button I expect `GoodCount()` 6 and `BadCount()` 0, and after closing a saved score of 100, one attempt and the finished mark. In the present paired attempt, rows 5 and 6 are wrong, so four of six rows are right at best and the score cannot reach 100. The new case is thus the only one in which the upper end of the score is recorded.

I am careful about the colour in that case. The header says that rows are coloured when not all are right, which suggests the labels stay black otherwise, but I do not want to fix black against green on the strength of a comment. What matters to the learner is that no correct row looks wrong, so the case asserts only that no label has `palette::kVerdictRed`. The verdict line and "Jeszcze raz" are left out of this case for the same reason.

The pairing rule has two halves worth pinning through the window. `Choose` turns the column's earlier choice black, and `Pair` moves the label chosen last into the row of the other. The new case clicks the left label of row 1 and then that of row 2. It expects the first to be black and the second red, with the first still at `RowTop(1)`. It then clicks the right label of row 3, which must land at `RowTop(2)`, while the right label that stood there goes to `RowTop(3)`.

The same case then reverses the direction. It clicks that right label first, now in row 2, and the left label of row 1 second. The left label must move to `RowTop(2)`, the left label it displaces must move to `RowTop(1)`, and the right label must stay. An implementation that always moved the right column would put the right label into row 1, and these checks would fail.

The pause before the second half of a click is the subtle part. The existing case presses the check button during it. The window also keeps a count of loads, so that a pairing which waited across one is dropped, and I want that pinned too. The new case reloads exercise 1 through the launcher from inside the wait. It then expects an untouched exercise, no selection in either column and only black labels. A flag keeps the callback from reloading more than once, and the case asserts that the reload took place.

The fixture also needs some tidying so that these cases stay short. The same results record is built three times, differing only in its item number 3, 4 or 5, so `AddResult` takes that number. Opening the six pairs is written out twice and would be written three times more, so `OpenSixPairs` does it and returns the window. The lesson arguments, result name and kind stay as they are, so the existing cases start from the same state and the same seeded shuffle.

I considered testing these rules on `MatchingPairs` alone, which needs no widgets. That would say nothing about whether the window moves, colours and hides the right controls, or whether closing passes the full score on, and that is the job of this fixture. I also considered comparing whole label rectangles with `LabelBox`, but the row top and the text are enough to detect a label in the wrong place. They do not tie the tests to margins that a later layout change may adjust.

@@ -42,18 +42,27 @@
                     "Anna's mother*cooks lunch#Anna's father*plays in the garden#",
                     "300=300=300=300=300=300=300=300=300=300="});
     exercises_.Add({"a01_4#1#tlo_1#####", "HH#Anna*a teacher#", "=========="});
+    AddResult(3);
+    results_.CurrentResultName = "tek_1";
+    launcher_.OnExerciseClosed = [this] { ++closed_; };
+    launcher_.OnShowHelpPage = [this](const std::string& page) { help_.push_back(page); };
+  }
+
+  MatchingPairsWindow& Window() {
+    return *static_cast<MatchingPairsWindow*>(launcher_.WindowOfKind("HH"));
+  }
+  /// The results record of one exercise of the text, never done.
+  void AddResult(std::uint8_t item) {
     ResultRecord record;
     record.Name = "tek_1";
     record.Kind = 43;
-    record.Item = 3;
+    record.Item = item;
     results_.Append(record);
-    results_.CurrentResultName = "tek_1";
-    launcher_.OnExerciseClosed = [this] { ++closed_; };
-    launcher_.OnShowHelpPage = [this](const std::string& page) { help_.push_back(page); };
-  }
-
-  MatchingPairsWindow& Window() {
-    return *static_cast<MatchingPairsWindow*>(launcher_.WindowOfKind("HH"));
+  }
+  /// Opens the lesson whose only tab is the exercise of six pairs.
+  MatchingPairsWindow& OpenSixPairs() {
+    launcher_.BeginLesson({1}, {3}, 1, {-1, -1, -1, -1});
+    return Window();
   }
   QLabel* LabelInRow(Column column, int row) {
     const int n = Window().Exercise().LabelInRow(column, row);
@@ -73,22 +82,48 @@
   static QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
   }
+  /// Labels, frames and connectors are shown for the first `rows` rows and hidden beyond.
+  void ExpectRowsShown(int rows) {
+    const MatchingPairsWindow& window = Window();
+    for (int row = 1; row <= MatchingPairsWindow::kLabels; ++row) {
+      SCOPED_TRACE(row);
+      const size_t at = static_cast<size_t>(row - 1);
+      const bool hidden = row > rows;
+      EXPECT_EQ(window.lbl_L[at]->isHidden(), hidden);
+      EXPECT_EQ(window.lbl_P[at]->isHidden(), hidden);
+      EXPECT_EQ(window.shp[at]->isHidden(), hidden);
+      EXPECT_EQ(window.shp[MatchingPairsWindow::kLabels + at]->isHidden(), hidden);
+      EXPECT_EQ(window.Shape[at]->isHidden(), hidden);
+    }
+  }
+  /// Every label stands in the row the exercise gives it, with its own text. Not for wrong
+  /// rows after the check, nor for texts beyond ASCII.
+  void ExpectLabelsInTheirRows() {
+    const MatchingPairs& exercise = Window().Exercise();
+    for (const Column column : {Column::Left, Column::Right}) {
+      SCOPED_TRACE(column == Column::Left ? "left" : "right");
+      for (int row = 1; row <= exercise.PairCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QLabel* label = LabelInRow(column, row);
+        EXPECT_EQ(label->y(), MatchingPairs::RowTop(row));
+        EXPECT_EQ(label->text().toStdString(),
+                  exercise.Label(column, exercise.LabelInRow(column, row)).Text);
+      }
+    }
+  }
 
   int closed_ = 0;
   std::vector<std::string> help_;
 };
 
 TEST_F(MatchingPairsWindowTest, PairCheckAndCloseRecordsTheAttempt) {
-  launcher_.BeginLesson({1}, {3}, 1, {-1, -1, -1, -1});
-  MatchingPairsWindow& window = Window();
+  MatchingPairsWindow& window = OpenSixPairs();
   ASSERT_EQ(launcher_.CurrentExerciseWindow(), &window);
   EXPECT_EQ(window.objectName(), "TC_HForm");
   const MatchingPairs& exercise = window.Exercise();
   ASSERT_EQ(exercise.PairCount(), 6);
-  EXPECT_FALSE(window.lbl_L[5]->isHidden());
-  EXPECT_TRUE(window.lbl_L[6]->isHidden());
-  EXPECT_FALSE(window.shp[14 + 5]->isHidden());
-  EXPECT_TRUE(window.Shape[6]->isHidden());
+  ExpectRowsShown(6);
+  ExpectLabelsInTheirRows();
   EXPECT_EQ(window.btn_media->pos(), QPoint(10, 10));
   EXPECT_EQ(window.pb_polecenie->geometry(), QRect(56, 105, 601, 93));
   EXPECT_EQ(window.pb_polecenie->objectName(), "PaintBox1");
@@ -110,6 +145,7 @@
   }
   ASSERT_FALSE(exercise.RowRight(5) || exercise.RowRight(6));
   EXPECT_TRUE(exercise.ExerciseTouched());
+  ExpectLabelsInTheirRows();
 
   Click(window.btn_ok, QPoint(3, 3));
   EXPECT_TRUE(window.btn_ok->isHidden());
@@ -149,9 +185,64 @@
   EXPECT_EQ(saved.Finished, 1);
 }
 
+TEST_F(MatchingPairsWindowTest, AllRowsRightShowNoRedAndRecordTheFullScore) {
+  MatchingPairsWindow& window = OpenSixPairs();
+  const MatchingPairs& exercise = window.Exercise();
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    QLabel* partner = PartnerOfRow(row);
+    Click(LabelInRow(Column::Left, row), QPoint(3, 3));
+    Click(partner, QPoint(3, 3));
+    EXPECT_TRUE(exercise.RowRight(row));
+  }
+  EXPECT_EQ(waiter_.waits, std::vector<int>(12, 100));
+
+  Click(window.btn_ok, QPoint(3, 3));
+  EXPECT_TRUE(exercise.ExerciseChecked());
+  EXPECT_EQ(exercise.GoodCount(), 6);
+  EXPECT_EQ(exercise.BadCount(), 0);
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(TextColour(LabelInRow(Column::Left, row)), palette::kVerdictRed);
+    EXPECT_NE(TextColour(LabelInRow(Column::Right, row)), palette::kVerdictRed);
+  }
+  ExpectLabelsInTheirRows();
+
+  window.lbl_exitClick();
+  const ResultRecord saved = SavedResults().At(1);
+  EXPECT_EQ(saved.Score, 100);
+  EXPECT_EQ(saved.Attempts, 1);
+  EXPECT_EQ(saved.Finished, 1);
+}
+
+TEST_F(MatchingPairsWindowTest, TheLabelClickedLastMovesInEitherColumn) {
+  const MatchingPairs& exercise = OpenSixPairs().Exercise();
+  QLabel* first = LabelInRow(Column::Left, 1);
+  QLabel* second = LabelInRow(Column::Left, 2);
+  QLabel* right = LabelInRow(Column::Right, 3);
+  QLabel* displaced = LabelInRow(Column::Right, 2);
+  // Another click in the same column only changes the choice.
+  Click(first, QPoint(3, 3));
+  Click(second, QPoint(3, 3));
+  EXPECT_EQ(TextColour(first), QColor(Qt::black));
+  EXPECT_EQ(TextColour(second), palette::kVerdictRed);
+  EXPECT_EQ(first->y(), MatchingPairs::RowTop(1));
+  // The right label joins the later choice and changes places with the one there.
+  Click(right, QPoint(3, 3));
+  EXPECT_EQ(right->y(), MatchingPairs::RowTop(2));
+  EXPECT_EQ(displaced->y(), MatchingPairs::RowTop(3));
+  // The right label first: now the left one moves.
+  Click(right, QPoint(3, 3));
+  Click(first, QPoint(3, 3));
+  EXPECT_EQ(first->y(), MatchingPairs::RowTop(2));
+  EXPECT_EQ(second->y(), MatchingPairs::RowTop(1));
+  EXPECT_EQ(right->y(), MatchingPairs::RowTop(2));
+  EXPECT_EQ(exercise.Selected(Column::Left) + exercise.Selected(Column::Right), 0);
+  ExpectLabelsInTheirRows();
+}
+
 TEST_F(MatchingPairsWindowTest, AClickDuringThePauseAndContentThatCannotBeShown) {
-  launcher_.BeginLesson({1}, {3}, 1, {-1, -1, -1, -1});
-  MatchingPairsWindow& window = Window();
+  MatchingPairsWindow& window = OpenSixPairs();
   const MatchingPairs& exercise = window.Exercise();
   // The check pressed while the second label of a pairing still shows red: nothing moves
   // after it, and no label stays red.
@@ -171,25 +262,41 @@
   EXPECT_FALSE(exercise.ExerciseChecked() || exercise.ExerciseTouched());
   EXPECT_FALSE(window.btn_ok->isHidden());
   EXPECT_EQ(TextColour(window.lbl_L[0]), QColor(Qt::black));
+  ExpectLabelsInTheirRows();
 
   // One pair only: refused with a message; nothing to click, no check button.
-  results_.Append([] {
-    ResultRecord record;
-    record.Name = "tek_1";
-    record.Kind = 43;
-    record.Item = 4;
-    return record;
-  }());
+  AddResult(4);
   launcher_.BeginLesson({1, 2}, {3, 4}, 1, {-1, -1, -1, -1});
   launcher_.OpenExerciseTab(2);
   ASSERT_EQ(launcher_.CurrentExerciseWindow(), &window);
   EXPECT_EQ(exercise.PairCount(), 0);
   EXPECT_TRUE(window.btn_ok->isHidden());
-  EXPECT_TRUE(window.lbl_L[0]->isHidden());
-  EXPECT_TRUE(window.shp[0]->isHidden());
+  ExpectRowsShown(0);
   ASSERT_FALSE(messages_.messages.empty());
   EXPECT_NE(messages_.messages.back().find("mniej ni\xC5\xBC 2 pary"), std::string::npos)
       << messages_.messages.back();
+}
+
+TEST_F(MatchingPairsWindowTest, APairingThatWaitedAcrossALoadIsDropped) {
+  const MatchingPairs& exercise = OpenSixPairs().Exercise();
+  Click(LabelInRow(Column::Left, 1), QPoint(3, 3));
+  bool reloaded = false;
+  waiter_.duringWait = [&](int) {
+    if (reloaded) return;
+    reloaded = true;
+    launcher_.LaunchExercise(1);
+  };
+  Click(LabelInRow(Column::Right, 2), QPoint(3, 3));
+  waiter_.duringWait = nullptr;
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(exercise.ExerciseTouched());
+  EXPECT_EQ(exercise.Selected(Column::Left) + exercise.Selected(Column::Right), 0);
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TextColour(LabelInRow(Column::Left, row)), QColor(Qt::black));
+    EXPECT_EQ(TextColour(LabelInRow(Column::Right, row)), QColor(Qt::black));
+  }
+  ExpectLabelsInTheirRows();
 }
 
 // The French course writes its French side in cp1252: 0xE8 is "è" there ("č" in cp1250), while
@@ -200,13 +307,7 @@
       {"f01_1#1#tlo_1#H\xF6r zu.#Po\xB3\xB9"
        "cz w pary.#Match.#####",
        "HH#tr\xE8s*tr\xE8s bien#o\xF9*l\xE0-bas#", "=========="});
-  results_.Append([] {
-    ResultRecord record;
-    record.Name = "tek_1";
-    record.Kind = 43;
-    record.Item = 5;
-    return record;
-  }());
+  AddResult(5);
   launcher_.BeginLesson({3}, {5}, 1, {-1, -1, -1, -1});
   MatchingPairsWindow& window = Window();
   QStringList shown;
